The session tests never end a recording while it is paused. Cover both endings: a cancel during a pause should leave no file behind, and a stop during a pause should deliver a movie that ends where the pause began, so paused time cannot slip into it unnoticed.

A user can pause a recording and then decide they are done, so stop or cancel can reach the session's queue with the pause still open. RecordingSession documents that pauses take their length out of the movie and that the movie ends where the recording ended, the last picture held until then. An open pause is the delicate case, because no resume() has closed it when the end time is worked out. The tests should pin that down.

The cancel case fits the table of event sequences, because its outcome is a list of events and an empty list of tracks. The new row hands in one frame, pauses, cancels, and lets the queue and the posted events settle. It expects only Kind::Started and no tracks, and it turns system audio on so that a sound source is open at the cancel too.

The stop case needs a movie time, which the rows have no place for. I could give every row an expected length, but a single row would use it, so a short test of its own is clearer. It hands in a frame at host time 1000.0, pauses at 1000.5 and stops at 1004.0. The last video packet should lie at 0.5 s. A session that counted the open pause would put it at 4.0 s, far outside the 0.002 s tolerance. Today neither sequence is exercised, so such a mistake would go unnoticed.

The pause probably takes its time from the clock when it runs on the queue, so the test drains the queue before it moves the clock on. Otherwise the pause could be stamped 1004.0. I also check that the last event is Kind::Stopped before reading the file, since stopAndWait() returns true for a failed session as well. I hand in no frame during the pause, because what a stop does with a held frame is a separate question. I expect both cases to pass with the session as it stands.

@@ -169,6 +169,16 @@
          },
          {Kind::Started},
          {}},
+        {"cancel while paused", true,
+         [](Rig& r) {
+             r.frame(1000.0);
+             r.session->pause();
+             r.session->cancel();
+             r.session->drain();
+             Rig::settle();
+         },
+         {Kind::Started},
+         {}},
         {"recorded window closed", false,
          [](Rig& r) {
              r.frame(1000.0);
@@ -288,6 +298,23 @@
     EXPECT_EQ(rig.session->droppedFrames(), 0u);
 }
 
+// A stop during a pause: the movie ends where the pause began.
+TEST(RecordingSession, StopWhilePausedEndsTheMovieAtThePausePoint)
+{
+    Rig rig(displayOptions());
+    ASSERT_TRUE(rig.start());
+    rig.frame(1000.0);
+    rig.clockTo(1000.5);
+    rig.session->pause();
+    rig.session->drain(); // paused before the clock moves on
+    rig.clockTo(1004.0);
+    ASSERT_TRUE(rig.stopAndWait());
+    ASSERT_EQ(rig.events.back().kind, Kind::Stopped);
+    const std::vector<double> video = times(rig.events.back().text, 0);
+    ASSERT_FALSE(video.empty());
+    EXPECT_NEAR(video.back(), 0.5, 0.002);
+}
+
 TEST(RecordingSession, TwoSessionsInOneSecondKeepBothFiles)
 {
     QTemporaryDir dir;
